The repeat download benchmark can report on a different run from the one requested. A value that is not a number or is out of range is silently replaced by another size, an option without a value is ignored, and so is an argument it does not know. At any size, the last TABLE line also shows the "50 x faster" target, which is meant for 5600 events and a gain of 50. Please make it refuse such arguments with a message and a failing exit before measuring, and show that target at the default sizes only, with "-" otherwise.

The argument loop in `main` never fails. It passes `args.at(i + 1).toInt()` straight into `qBound`, and `toInt` returns 0 for text that is not a number. A typing error therefore becomes a valid size without any message, and the benchmark goes on to measure a lock that nobody asked for. For a tool whose only product is figures, that is a wrong result and not just a rough edge.

Take `--events 56OO`, with two letters O in place of zeros. Under the present lines `toInt` gives 0, `qBound(10, 0, 5600)` gives 10, and the benchmark runs on a lock of 10 events. Under the new lines `readSize` sees that the conversion failed, prints that `--events` takes a number from 10 to 5600, not "56OO", and `main` returns 1 before the simulator is created.

Numbers outside the range are the same problem in a milder form. `--gain 100` becomes 66 today and `--events 6000` becomes 5600. The printed lines would show the size that was used, but someone who compares two runs by their command lines would be misled. I keep the limits exactly as they are, 10 to 5600 and 1 to 66, and only change what happens outside them. Both end values of each range remain valid, because the comparison refuses only what is below `least` or above `most`.

The loop condition `i + 1 < args.size()` hides another case. When `--events` is the last argument, the loop stops before it and the default of 5600 stays in force. An argument such as `--events=3000` matches neither comparison, so it is ignored and the default is measured again. The new loop visits every option, reports one it does not know, and reads the value with `args.value(index + 1)`, which is an empty string when nothing follows. An empty string does not convert, so the same message covers a missing value without a separate branch.

The loop also advances by one argument today, so a value is examined again as if it could be an option. With `--events --gain 50` the first step turns `--gain` into 0 and then 10 events, and the second step sets the gain to 50. Advancing by two makes an option and its value one unit, so `--gain` is now refused as the value of `--events`. An ordinary command line such as `--events 1000 --gain 20` still gives 1000 and 20, in either order, and a repeated option still takes its last value.

The second half of the problem is at the end of the output. The last TABLE line has `<= 0.02 (50 x faster)` written into its format string, so it appears whatever sizes were measured. That target compares the repeat download with the full one, and the full one gets shorter as the lock gets smaller. With `--events 10 --gain 50` the full download saves 10 events, while the repeat download has to fetch 50 new ones. It cannot plausibly be fifty times faster, yet the table would present it as a missed target. With the new lines that row ends in `-`, while a run at 5600 and 50 prints the same text as before.

I considered scaling the target with the number of events instead of dropping it. That would need a model of how much of each run is start-up, file writing and time on the line, and `runTool` measures all of these together. Any formula I chose would be a guess presented as a requirement. I also considered dropping the target only when `events` differs, but nothing in these lines says that 0.02 was chosen for any gain other than the default. Requiring both default sizes is the claim I can defend.

The row above it keeps `<= 1.10` at every size. It divides the repeat download by the floor of the exchanges that this same run made, so its reference changes with the run. Start-up time weighs more when there are few exchanges, so it may be a stricter demand on a small lock, but it is still a meaningful comparison. I leave the row labels and the number of columns alone, because `bench/run.sh` probably splits these lines on tabs. It still has to be checked that the script passes no argument that is now refused.

The sizes get names, because the defaults are now needed in two places: where `events` and `gain` start, and where the target is chosen. `mostKept` is separate from `defaultEvents` although both are 5600. One is the number of events that a download keeps, which limits the `--events` option and the computation of `kept`, and the other is simply the size that the benchmark measures by default. If someone changes the default later, the limit must not move with it.

Clamping with a warning would have been a smaller change, but the warning would go to stderr while the TABLE lines on stdout would still look like a normal result. Stopping is cheap here, since the check comes before the simulator starts, and the message names the option, its range and the text that was given. The header comment needs to change as well, because it should state the accepted ranges and when the target is shown.

The cases worth pinning down are `--events 10`, `--events 5600`, `--gain 1` and `--gain 66` as accepted, and 9, 5601, 0 and 67 as refused for the respective options. A final `--gain` without a value, a value that is not a number and an unknown argument should each exit with status 1 and print no TABLE line. For the output, a run without options should end with the 0.02 target, and a run with only one of the two sizes changed should end with `-`.

@@ -4,9 +4,12 @@
 // simulator at its real pacing, each beside the wire floor of the exchanges it made (from the
 // simulator's log). Checks that the repeat download lists the full one's events after the new
 // ones, up to the 5600 a download keeps. Prints figures and "TABLE" lines for bench/run.sh; sets
-// no limits.
+// no limits. The target of the last TABLE line, 50 x faster than the full download, is meant for
+// the default sizes; at other sizes the line has "-" in its place.
 //
 //   bench_repeat_download [--events N] [--gain G]      (default 5600 and 50)
+//
+// N is from 10 to 5600 and G from 1 to 66. Any other argument ends the run before it measures.
 
 #include "DownloadBench.h"
 
@@ -19,6 +22,12 @@
 
 namespace {
 
+// The sizes measured without options, and the ones the target against the full download is for.
+constexpr int defaultEvents = 5600;
+constexpr int defaultGain = 50;
+// The most events a download keeps.
+constexpr int mostKept = 5600;
+
 // The events of an audit as the tool lists them, without the "#" column, newest first.
 QStringList eventRows(const QByteArray& csv)
 {
@@ -30,19 +39,42 @@
     return rows;
 }
 
+// Reads the number that follows the option at index into size. A missing value, one that is not a
+// number or one out of range is reported and leaves size as it was: measuring another size than
+// the one asked for would give figures for the wrong run.
+bool readSize(const QStringList& args, int index, int least, int most, int& size)
+{
+    const QString text = args.value(index + 1); // empty when the option comes last
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(args.at(index)), least, most, qPrintable(text));
+        return false;
+    }
+    size = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    int events = 5600;
-    int gain = 50;
+    int events = defaultEvents;
+    int gain = defaultGain;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
+    // Each option takes the argument after it.
+    for (int i = 1; i < args.size(); i += 2) {
+        bool read = false;
         if (args.at(i) == QLatin1String("--events"))
-            events = qBound(10, args.at(i + 1).toInt(), 5600);
+            read = readSize(args, i, 10, mostKept, events);
         else if (args.at(i) == QLatin1String("--gain"))
-            gain = qBound(1, args.at(i + 1).toInt(), 66);
+            read = readSize(args, i, 1, 66, gain);
+        else
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args.at(i)));
+        if (!read)
+            return 1;
     }
     const QString cli = QStringLiteral(CORVATEX_CLI_EXECUTABLE);
     const QString devsim = QStringLiteral(CORVATEX_DEVSIM_EXECUTABLE);
@@ -81,7 +113,7 @@
                              .output);
     };
     // A download reads at most 5600 events, the repeat one as much as the full one.
-    const int kept = std::min(events + gain, 5600);
+    const int kept = std::min(events + gain, mostKept);
     const QStringList before = listed(QStringLiteral("/full.caud"));
     const QStringList repeated = listed(QStringLiteral("/repeat.caud"));
     if (before.size() != events || repeated.size() != kept ||
@@ -103,8 +135,10 @@
     std::printf("TABLE\tRepeat download, %d events gained (vs its wire floor)\t%.1f ms\t%.1f "
                 "ms\t%.3f\t<= 1.10\n",
                 gain, repeat.ms, repeatFloor.defaultMs, repeat.ms / repeatFloor.defaultMs);
-    std::printf("TABLE\tRepeat download (vs the full download)\t%.1f ms\t%.1f ms\t%.4f\t<= 0.02 "
-                "(50 x faster)\n",
-                repeat.ms, full.ms, repeat.ms / full.ms);
+    // A smaller lock is downloaded in full sooner, so the target says nothing about other sizes.
+    const bool defaultSizes = events == defaultEvents && gain == defaultGain;
+    std::printf("TABLE\tRepeat download (vs the full download)\t%.1f ms\t%.1f ms\t%.4f\t%s\n",
+                repeat.ms, full.ms, repeat.ms / full.ms,
+                defaultSizes ? "<= 0.02 (50 x faster)" : "-");
     return 0;
 }
